The tests for importing EC keys barely cover P-384. A parsed P-384 record is checked only for being accepted, and no test rebuilds a P-384 key from its own scalar. We want P-384 covered for plain and wrapped records, for the rebuilt key and its public point, and for scalars of the wrong size or above the order, so that a P-384 regression fails a test.

The record test parses a P-384 record, 00 00 31 00 followed by 48 bytes and a final 00, and then only asserts that `p384` holds a value. A parser that accepted the record but returned a key shifted by one byte or cut to 32 bytes would still pass. In the rebuild test, id 0x14 appears with the 32-byte P-256 scalar `d`, and that call is expected to fail. An `ec_from_scalar` that refused P-384 altogether would satisfy that check just as well as a correct one.

On the record side, I want to pin the format and all 48 key bytes, and add the wrapped form. The key wrap with padding adds 8 bytes to a scalar that is already a multiple of 8, so 48 bytes become 56. The length field counts the 00 before the key as well, which gives 57, or 0x39, so the record starts 03 00 39 00. The parser should return the 56 bytes still wrapped, just as the P-256 case keeps its 40. A plain record that states 0x30 instead of 0x31 is one short and must be refused.

On the rebuild side, I generate a reference P-384 key with OpenSSL and compare public points. That is stronger than checking that some key comes back, because the point depends on both the scalar and the curve. `param` drops leading zeros, so the scalar has to be padded to 48 bytes, otherwise the test would fail on the occasional key with a zero top byte. The uncompressed point is 97 bytes: 04 and two 48-byte coordinates. I also check the OpenSSL call and the length it reports, so that a failed read shows up as such and not as a point mismatch.

The refusals need inputs that are wrong in one respect. The P-384 scalar under id 0x11 mirrors the existing cross-curve check. Forty-seven bytes of 09 are one byte short, and `d384` with a 00 in front is 49 bytes with an unchanged numeric value, so only the exact-size rule can refuse it. Forty-eight bytes of FF have the right size but lie above the order. With today's checks, `ec_from_scalar(0x14, d)` returning nothing is the one P-384 result pinned here; with the new ones, `ec_from_scalar(0x14, d384)` must also return a key whose `alg_id()` is 0x14.

I considered turning the rebuild checks into a loop over both curves, but that would rewrite working P-256 assertions and make the PKCS#8 case, which is built around a P-256 header, awkward to place. Separate P-384 checks beside the P-256 ones leave those untouched. The header already promises both curves, the exact scalar size and the range up to order-1, so these expectations describe existing behaviour and need no change in the simulator.

@@ -88,6 +88,14 @@
   EXPECT_EQ(wrapped->key.size(), 40u);
   auto p384 = parse_ec_record(cat({h("00003100"), run(9, 48), h("00")}));
   ASSERT_TRUE(p384);
+  EXPECT_EQ(p384->format, FORMAT_PLAIN);
+  EXPECT_EQ(p384->key, run(9, 48));
+  // 03 00 39 00 <56> 00: key wrap adds 8 bytes to the 48 of a P-384 scalar, and 1 + 56 = 0x39.
+  auto wrapped384 = parse_ec_record(cat({h("03003900"), run(9, 56), h("00")}));
+  ASSERT_TRUE(wrapped384);
+  EXPECT_EQ(wrapped384->format, FORMAT_WRAPPED);
+  EXPECT_EQ(wrapped384->key, run(9, 56));
+  EXPECT_FALSE(parse_ec_record(cat({h("00003000"), run(9, 48), h("00")}))) << "P-384 length one short";
 
   EXPECT_FALSE(parse_ec_record(cat({h("00A12100"), run(9, 32), h("00")}))) << "tag byte not 00";
   EXPECT_FALSE(parse_ec_record(cat({h("00002101"), run(9, 32), h("00")}))) << "no 00 before the key";
@@ -193,6 +201,27 @@
   EXPECT_FALSE(ec_from_scalar(0x14, d)) << "P-256 scalar for P-384";
   EXPECT_FALSE(ec_from_scalar(0x11, Bytes(32, 0x00))) << "zero";
   EXPECT_FALSE(ec_from_scalar(0x11, Bytes(32, 0xFF))) << "above the order";
+
+  // P-384 takes a 48-byte scalar, padded like the one above, and has a 97-byte point.
+  std::unique_ptr<EVP_PKEY, PkeyFree> ec384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+  ASSERT_TRUE(ec384);
+  Bytes d384 = param(ec384.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  d384.insert(d384.begin(), 48 - d384.size(), 0x00);
+  auto key384 = ec_from_scalar(0x14, d384);
+  ASSERT_TRUE(key384);
+  EXPECT_EQ(key384->alg_id(), 0x14);
+  Bytes point384(97);
+  size_t len384 = 0;
+  ASSERT_EQ(EVP_PKEY_get_octet_string_param(ec384.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point384.data(),
+                                            point384.size(), &len384), 1);
+  EXPECT_EQ(len384, 97u);
+  EXPECT_EQ(key384->ec_point(), point384);
+  EXPECT_FALSE(ec_from_scalar(0x11, d384)) << "P-384 scalar for P-256";
+  EXPECT_FALSE(ec_from_scalar(0x14, run(9, 47))) << "P-384 scalar one byte short";
+  // The same number with a 00 in front: only its size is wrong.
+  EXPECT_FALSE(ec_from_scalar(0x14, cat({h("00"), d384}))) << "P-384 scalar one byte long";
+  EXPECT_FALSE(ec_from_scalar(0x14, Bytes(48, 0xFF))) << "above the P-384 order";
+
   // A DER-framed copy of the scalar is longer than 32 bytes and is refused rather than unpacked.
   Bytes pkcs8_like = cat({h("3041020100301306072A8648CE3D020106082A8648CE3D030107042730250201010420"), d});
   EXPECT_FALSE(ec_from_scalar(0x11, pkcs8_like)) << "PKCS#8";
